When a chanfork2chx4 output, or either chanfork output of the cut source in CopyFailuresAreReported, has the wrong bytes, the test failure only says that a comparison was false. The failure should give both sizes and where the contents first differ, so that a short copy can be told from wrong data.

expect_chx4_outputs compares each output with its expected bytes inside EXPECT_TRUE(a == b), and the checks on s.wsd and s.dff do the same. On a mismatch googletest receives a plain bool, so it prints the expression and "false". The chx4 check adds the stem and the output number, but neither form tells a missing file from a lost last frame, swapped channels or a bad header field. Those faults lie in different parts of the programs, so whoever reads the failure has to rerun the case and compare files by hand.

The simplest alternative is EXPECT_EQ on the two vectors. However, googletest shortens long containers when it prints them, so for a large output it would show the leading header bytes and probably not the difference. I prefer a small helper, same_bytes, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly, and the existing stem and output number message can still be streamed after it. The pass condition remains equality of the two vectors, so no check gets looser.

Take the cut source, where whole is 66000. Each pair contributes two bytes per frame, so a WSD output with its 2048-byte header should hold 134048 bytes. If the program dropped the last frame, the present check would report only false. The new one says that the output holds 134046 bytes, expected 134048, with the first difference at offset 134046. If the left and right channels were swapped and their first bytes differed, the sizes would be equal, the offset would be 2048, and the two byte values would follow.

The edge case is one vector being a prefix of the other, including an empty result. The four-iterator form of std::mismatch stops at the shorter end, so the helper must not dereference either iterator there. It prints the byte values only when both iterators are still inside their vectors. The bytes are converted to int, because a uint8_t would be streamed as a character. The existing cases already exercise the success path, and the failure text can be checked by temporarily passing a wrong channel position.

@@ -51,12 +51,24 @@
     return out;
 }
 
+// Whether an output holds the wanted bytes. A mismatch reports both sizes and the first differing
+// offset, with the two byte values unless one side ends there.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& wanted) {
+    if (actual == wanted) return testing::AssertionSuccess();
+    const auto [a, w] = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "holds " << actual.size() << " bytes, expected " << wanted.size() << "; first difference at offset "
+           << a - actual.begin();
+    if (a != actual.end() && w != wanted.end()) result << ": byte " << int{*a} << ", expected " << int{*w};
+    return result;
+}
+
 // Output k is stem_k.wsd and holds the channels at pos[2k] and pos[2k + 1].
 void expect_chx4_outputs(const std::string& stem, const Source& src, const std::vector<int>& pos,
                          uint64_t frames = UINT64_MAX) {
     for (int k = 0; k < 4; ++k)
-        EXPECT_TRUE(read_file(stem + "_" + std::to_string(k) + ".wsd") ==
-                    expected(src, CHX4, pos[2 * k], pos[2 * k + 1], frames))
+        EXPECT_TRUE(same_bytes(read_file(stem + "_" + std::to_string(k) + ".wsd"),
+                               expected(src, CHX4, pos[2 * k], pos[2 * k + 1], frames)))
             << stem << " output " << k;
 }
 
@@ -253,8 +265,8 @@
     r = run_in(dir, fork_argv("short.dff", {"C002", "C000", "s.wsd", "C001", "C001", "s.dff"}));
     EXPECT_EQ(r.status, 228);
     EXPECT_EQ(r.err, err_report("main", 227, at));
-    EXPECT_TRUE(read_file(dir + "/s.wsd") == expected(cut, FORK_WSD, 2, 0, whole));
-    EXPECT_TRUE(read_file(dir + "/s.dff") == expected(cut, FORK_DFF, 1, 1, whole));
+    EXPECT_TRUE(same_bytes(read_file(dir + "/s.wsd"), expected(cut, FORK_WSD, 2, 0, whole)));
+    EXPECT_TRUE(same_bytes(read_file(dir + "/s.dff"), expected(cut, FORK_DFF, 1, 1, whole)));
 
     // Outputs may not grow beyond 64 KiB (each needs 200 KB more), or 1 KiB:
     // then the headers are lost when the closing flushes them.
